Four places in the XDR schema compiler read an attribute that a declaration must carry: the name of an AttributeType or ElementType, and the type of an element or attribute reference. Each spells out the same test for an absent or empty value and its own message, so a change to that rule has to be made four times. The handling of an attribute reference also sits inline in the child loop of elementType, which makes that method harder to follow. Please state the rule once and simplify elementType. Results and error texts must stay as they are.

The rule that a declaration needs its name, and a reference its type, is written out four times. attributeType and elementType both fetch "name", test `!name || name->empty()`, fail with a fixed sentence and then copy the value into out.name. particle does the same with "type" for an element reference, and the attribute branch of elementType does it once more for an attribute reference. The four tests are identical. The four messages differ only in the name of the schema element and the name of the attribute.

The cause is that attr returns an optional, which separates an absent attribute from an empty one. That is useful for optional attributes, but these four places treat both cases as the same fault, so each of them has to join the two cases again. I want one method on Compiler, mandatory, that fetches the attribute, refuses both cases through fail and otherwise stores the text in a std::string. It returns bool like the methods around it, so a caller can pass false straight up.

I could pass the complete message into that method, but then four nearly equal sentences would remain at the call sites. The node already knows its own name, so the message can be built as "An ", the node name, " has no ", the attribute name and a full stop. libxml2 keeps the local name in n->name, apart from any prefix, so a schema that writes its elements with a prefix still gets the same sentence. The fixed article works because AttributeType, ElementType, element and attribute all begin with a vowel. That is a limit on future use, so I state it in the comment above the method.

The derived text matches today's text only if each method receives the kind of node that its message names. For the two references this is plain, because particle tests is(n, kXdrElement) first and the attribute branch tests is(c, kXdrAttribute). For attributeType and elementType the callers probably select children by the same kind of test, and I have to confirm that before relying on the node name.

The attribute branch deserves a second step. It reads the type, resolves the reference with an empty default namespace, and sets required and defaultValue, all inside the loop of elementType. Moving that into attributeUse, next to particle, leaves the branch with a declaration, one call and a push_back. The comment about leaving required unset moves along with the line it explains. XdrAttributeUse::required is a std::optional<bool>, so that distinction has to survive the move.

Take an AttributeType written with name="". Today name holds an empty string, the second half of the test is true, and fail receives "An AttributeType has no name." With mandatory, text is empty as well, and the joined pieces give exactly the same sentence. Now take an attribute reference with type="p:Size" and required="no". Today reference receives "p:Size" with an empty default namespace, use.required becomes false, and defaultValue stays without a value. attributeUse makes the same call with the same arguments and assigns the same values.

One further spot depends on the local variable that disappears from attributeType: the message for an enumeration without dt:values quotes *name. By then out.name holds the same text, since it is assigned before valueType runs, so the message can quote out.name instead. The order of the checks also stays: the name is still tested before valueType in both type methods, and the type before reference in both references. A declaration with several faults therefore still reaches the same fail call first. On failure mandatory leaves its output alone, just as out.name is left unassigned today.

XdrSchema::compile hands its error string back to the caller, so a test can pin this down without access to Compiler. It should cover each of the four declarations with the attribute absent and with it empty, and compare the sentence in the error. One more case should use an enumeration without values and check that its name still appears in the message. For attribute references, a test should compare required="yes", required="no" and no required attribute, because these give true, false and an unset value.

@@ -127,10 +127,19 @@
         return length(n, kXdrMinLength, out.minLength) && length(n, kXdrMaxLength, out.maxLength);
     }
 
+    // Reads an attribute that the declaration cannot do without; an empty one counts as missing.
+    // The message takes the element's own name after "An", which suits the names used here, as
+    // they all begin with a vowel.
+    bool mandatory(const xmlNode* n, const char* local, std::string& out) {
+        const auto text = attr(n, local);
+        if (!text || text->empty())
+            return fail(n, std::string("An ") + asChars(n->name) + " has no " + local + ".");
+        out = *text;
+        return true;
+    }
+
     bool attributeType(const xmlNode* n, XdrAttributeType& out) {
-        const auto name = attr(n, "name");
-        if (!name || name->empty()) return fail(n, "An AttributeType has no name.");
-        out.name = *name;
+        if (!mandatory(n, "name", out.name)) return false;
         if (!valueType(n, out.value)) return false;
         for (const xmlNode* c = n->children; c != nullptr; c = c->next)
             if (is(c, kXdrDatatype) && !valueType(c, out.value)) return false;
@@ -139,7 +148,19 @@
         out.defaultValue = attr(n, "default");
         // Tested after the children, because a datatype child may supply the type or the values.
         if (out.value.dataType == "enumeration" && out.value.values.empty())
-            return fail(n, "The enumeration '" + *name + "' has no dt:values.");
+            return fail(n, "The enumeration '" + out.name + "' has no dt:values.");
+        return true;
+    }
+
+    // Reads one attribute reference inside an ElementType.
+    bool attributeUse(const xmlNode* n, XdrAttributeUse& out) {
+        std::string type;
+        if (!mandatory(n, "type", type)) return false;
+        if (!reference(n, type, std::string(), out.name)) return false;
+        // Left unset when the attribute is absent, so that the validator falls back to the flag
+        // of the attribute type.
+        if (const auto required = attr(n, "required")) out.required = *required == "yes";
+        out.defaultValue = attr(n, "default");
         return true;
     }
 
@@ -147,10 +168,10 @@
     // element reference is taken as a group, so callers must pass one of these two kinds.
     bool particle(const xmlNode* n, XdrParticle& out) {
         if (is(n, kXdrElement)) {
-            const auto type = attr(n, "type");
-            if (!type || type->empty()) return fail(n, "An element has no type.");
+            std::string type;
+            if (!mandatory(n, "type", type)) return false;
             out.isGroup = false;
-            return reference(n, *type, ns_, out.element) && occurs(n, out);
+            return reference(n, type, ns_, out.element) && occurs(n, out);
         }
         out.isGroup = true;
         out.order = XdrOrder::Seq;
@@ -165,9 +186,7 @@
     }
 
     bool elementType(const xmlNode* n, XdrElementType& out) {
-        const auto name = attr(n, "name");
-        if (!name || name->empty()) return fail(n, "An ElementType has no name.");
-        out.name = *name;
+        if (!mandatory(n, "name", out.name)) return false;
         if (!valueType(n, out.value)) return false;
         const auto content = attr(n, "content");
         // Without a content attribute, a dt:type makes the element hold text only; otherwise it is
@@ -193,14 +212,8 @@
                 // the key. A second type with the same name replaces the first.
                 out.localAttributeTypes[type.name] = std::move(type);
             } else if (is(c, kXdrAttribute)) {
-                const auto type = attr(c, "type");
-                if (!type || type->empty()) return fail(c, "An attribute has no type.");
                 XdrAttributeUse use;
-                if (!reference(c, *type, std::string(), use.name)) return false;
-                // Left unset when the attribute is absent, so that the validator falls back to the
-                // flag of the attribute type.
-                if (const auto required = attr(c, "required")) use.required = *required == "yes";
-                use.defaultValue = attr(c, "default");
+                if (!attributeUse(c, use)) return false;
                 out.attributes.push_back(std::move(use));
             } else if (is(c, kXdrElement) || is(c, kXdrGroup)) {
                 XdrParticle item;
